When a handler gives up a signal, the registry always sets that signal to the system default, whatever the process had before the handler registered. A service started in the background with SIGINT ignored, or under nohup with SIGHUP ignored, can therefore be killed by that signal once its handler has unregistered. A handler function that other code had installed is lost in the same way. Removing a registered handler should give the signal back the action it had before, even if the registry was restarted in between. Signals that were at their default should still return to it.

All three ways of emptying a slot end in the same call. `Register` with a null handler, `Unregister` for every signal of a handler and `Unregister` for one signal each call `set_signal_handler(signal, nullptr)`. In `_set_signal_handler_` a null function becomes `SIG_DFL`, so the signal ends up at the system default. Nothing on that path asks what the signal was set to before the common entry took it over.

The information is available but is thrown away. `_set_signal_handler_` passes `nullptr` as the third argument of `sigaction`, which is where the system would report the action being replaced. Once that call succeeds, the earlier disposition is gone, and any later removal can only guess. The guess is `SIG_DFL`, which is right for a signal nobody had touched and wrong for the others.

The wrong cases are ordinary ones. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Both SIGINT and SIGQUIT belong to the quit signals that services here register, and the daemonizer registers a whole list and later calls `Unregister()`. From that moment until the process exits, a Ctrl-C meant for another program in the same terminal can end this one in the middle of its shutdown.

Take SIGINT at `SIG_IGN` when a handler registers. Today `sigaction` installs the common entry and the old value is dropped. On unregistering, the slot becomes null and the action becomes `SIG_DFL`, so the next SIGINT kills the process. With the new lines, the install stores the `SIG_IGN` structure for signal 2, and unregistering passes that structure back to `sigaction`. The next SIGINT is ignored, as it was before the handler arrived.

For a signal that starts at the default, say SIGTERM, the stored structure holds `SIG_DFL`. Putting it back gives the default action, which is what the present code gives too. The change is therefore felt only where the process had something other than the default. That includes a function installed by other code, which comes back with its own mask and flags because I keep the whole `struct sigaction` and not just the function pointer.

I capture the old action in the same `sigaction` call that installs the entry. A separate query beforehand would also work, but it costs a second system call and leaves a gap in which the action could change. The capture happens only when the function being installed is `common_signal_handler_entry`. A direct request for the default, or for some other function, stays a plain installation with nothing remembered.

I leave the meaning of a null function in `set_signal_handler` alone. The header documents it as the default action, and other code may call it directly for exactly that. Making null mean "whatever was there before" would silently change a public contract. A separate restoring helper, used by the three places that empty a slot, keeps the two requests distinct and needs no new declaration in the header.

The saved actions live in a table for the whole process and not in the registry object. A class member would need a header change, and it would also have the wrong lifetime. Startup probably replaces a registry without touching the OS actions, so the common entry can still be installed when a new registry registers the same signal. In that case the action reported as displaced is our own entry. Saving it would make a later removal restore the entry over an empty slot, and the signal would be swallowed. `_KeepDisplacedAction` therefore skips the entry and keeps what was stored first.

That comparison needs some care. When `SA_SIGINFO` is set, the structure carries a three-argument function in `sa_sigaction`, which may share storage with `sa_handler`. `_IsCommonEntry` tests the flag first and reads `sa_handler` only when the flag is clear. Our entry is installed with `sa_flags` at 0, so it is always recognised, and a function of the other kind is always kept as a foreign action.

There is one case with nothing to put back. If the system refuses the installation, as it does for SIGKILL, `known` stays false although the slot is filled. The restoring helper then falls back to `set_signal_handler(signal, nullptr)`, so such a removal makes the same call and logs the same failure as now. If restoring a saved action itself fails, the helper logs that in the style of the existing messages and leaves `known` set, so a later removal can still try again.

The table is plain data without atomics. The header says that registration and removal belong on the main thread, and the common entry has no need of the table, so signal context does not touch it. I keep the present order in which the slot is cleared before the OS action changes. The short period in which the entry can find an empty slot therefore exists as before, and this work does not try to alter it.

A test should set SIGUSR1 to `SIG_IGN`, register a handler, unregister it, and check through `sigaction` that the action is `SIG_IGN` again, once for each of the three removal paths. A second test should install an `SA_SIGINFO` function first and compare both function and flags afterwards. A third should call the startup function between two registrations of the same signal and expect the original action after the last removal, not the common entry. A signal that begins at `SIG_DFL` should also be checked, to pin down that the usual result stays the same.

@@ -3,6 +3,8 @@
  * registry holds one handler per signal number; the OS calls one common entry function, which
  * finds the registry through the global pointer and calls the handler in the slot. Startup must
  * run before handlers can register, because without a registry the registration calls do nothing.
+ * When a handler gives up a signal, the signal gets back the OS action it had before the common
+ * entry was installed, which can be an inherited "ignore" or a function set by other code.
  * Slots and the global pointer are atomic, as a signal can arrive between any two steps. System
  * call failures in registration and mask changes are logged, not returned.
  */
@@ -38,6 +40,18 @@
 
 std::atomic<EnvironmentHoldProvider> g_holdProvider{nullptr};
 
+// The OS action that a signal had before the common entry replaced it. The whole structure is
+// kept, because the mask and the flags belong to the action as much as the function does.
+struct DisplacedAction {
+  struct sigaction action;
+  bool known;  // false until the common entry has been installed for the signal
+};
+
+// Indexed by signal number. The table belongs to the process and not to a registry, since the
+// common entry can stay installed while one registry is replaced by another. Only registration
+// and removal use it, never signal context, so it needs no atomics.
+DisplacedAction g_displacedActions[NSIG] = {};
+
 bool _InSlotRange(int signal) { return signal > 0 && signal < NSIG; }
 
 std::string _BracketedName(int signal) {
@@ -50,6 +64,43 @@
 void _LogWithBacktrace(const std::wstring& text) {
   std::shared_ptr<IDebugLog> log = cmn::ProcessDebugLog();
   if (log && log->GetLogLevel() >= 0) log->LogBacktrace(text);
+}
+
+// With SA_SIGINFO the structure holds a three-argument function instead, and sa_handler must not
+// be read. The common entry is always installed without that flag.
+bool _IsCommonEntry(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == &SignalHandlerCollection::common_signal_handler_entry;
+}
+
+// Remembers the action that the common entry has just replaced.
+void _KeepDisplacedAction(int signal, const struct sigaction& action) {
+  // The entry can replace itself when an earlier registry went away with the signal still
+  // registered. The action stored at the first installation is then the one to go back to.
+  if (_IsCommonEntry(action)) return;
+  g_displacedActions[signal].action = action;
+  g_displacedActions[signal].known = true;
+}
+
+// Undoes the installation of the common entry for a signal whose slot has been emptied.
+void _RestoreDisplacedAction(int signal) {
+  DisplacedAction& displaced = g_displacedActions[signal];
+  if (!displaced.known) {
+    // The system refused the installation, so there is no earlier action to put back.
+    SignalHandlerCollection::set_signal_handler(signal, nullptr);
+    return;
+  }
+  if (sigaction(signal, &displaced.action, nullptr) != 0) {
+    // Saved first, as the error record and its strings could change errno.
+    const unsigned code = static_cast<unsigned>(errno);
+    ErrInfo err(__func__, __FILE__, __LINE__);
+    err.ApiError(code, "SignalHandlerCollection: sigaction() error - "
+                       "previous action not restored; signal = " + _BracketedName(signal));
+    _LogWithBacktrace(err.GetErrorText());
+    return;
+  }
+  // The next installation stores whatever action is in force by then.
+  displaced.known = false;
 }
 
 void _ChangeMask(int how, const int* signals, unsigned count) {
@@ -136,7 +187,7 @@
   if (handler && !previous) {
     set_signal_handler(signal, &common_signal_handler_entry);
   } else if (!handler && previous) {
-    set_signal_handler(signal, nullptr);
+    _RestoreDisplacedAction(signal);
   }
   return previous;
 }
@@ -147,7 +198,7 @@
     // each signal. Slots that another handler has taken over stay untouched.
     SignalHandler* expected = handler;
     if (_handlers[signal].compare_exchange_strong(expected, nullptr)) {
-      set_signal_handler(signal, nullptr);
+      _RestoreDisplacedAction(signal);
     }
   }
 }
@@ -158,7 +209,7 @@
   // here.
   if (_InSlotRange(signal) && handler &&
       _handlers[signal].compare_exchange_strong(expected, nullptr)) {
-    set_signal_handler(signal, nullptr);
+    _RestoreDisplacedAction(signal);
     return;
   }
   const std::string text =
@@ -197,11 +248,16 @@
   // Without SA_RESTART a blocking call interrupted by the handler can fail with EINTR, and the
   // handler stays installed after it has run.
   action.sa_flags = 0;
-  if (sigaction(signal, &action, nullptr) != 0) {
+  struct sigaction displaced;
+  if (sigaction(signal, &action, &displaced) != 0) {
     // Saved before the message is built, since allocating the strings could change errno.
     const unsigned code = static_cast<unsigned>(errno);
     err.ApiError(code, "SignalHandlerCollection::set_signal_handler(): sigaction() error - "
                        "handler not set; signal = " + _BracketedName(signal));
+  } else if (function == &common_signal_handler_entry) {
+    // Only the common entry is undone later; any other function is a plain installation. The
+    // system accepted the number, so it is a valid index.
+    _KeepDisplacedAction(signal, displaced);
   }
   return err;
 }
